The sample picture is painted by one long function, and its areas share the canvas font without saying so. The header strip never names its typeface, and the text in the etched group frame takes its colour, style and character set from whatever was drawn before it, which includes the glyph font. Reordering or adding an area can therefore change text elsewhere. Split the painting so that each of the four areas stands on its own, and have every piece of ordinary text ask for its complete font. Size, positions, wording, colours and painting order must stay as they are.

PaintSample does everything on one canvas: it fills the background, draws the gradient panel, then the header strip, then the window-part pictures, and finally the etched group frame. The file comment says that it sets the font and brush it needs before each area. For the font that is only partly true, and that gap is what I want to close.

The gradient panel sets name, size, style and colour, so it is complete except for the character set and pitch. The header strip sets size 8, an empty style and clBtnText, but no name. It gets "Tahoma" only because the canvas already holds that face, which the panel's caption asked for just before. The group frame sets the name and size 8 and leaves style, colour and character set alone, so these come from whatever font the canvas last held.

That last font is not an ordinary one. DrawDropArrow requires the canvas font to be the glyph font already, so the strip ends with a symbol font on the canvas. Setting the name to "Tahoma" and the size to 8 on top of it does not touch the other attributes. TFont carries a Charset, and a symbol font probably has SYMBOL_CHARSET there. The group text is then requested as Tahoma with a symbol character set, which is surely not what anybody means by that code.

Two cases make this concrete. Suppose the group frame came directly after the gradient panel. Under the present lines its text would be "Tahoma" at size 8, but still fsBold and clWhite from the caption, so bold white text on clBtnFace. With a complete font it is plain and clBtnText wherever it is painted. In today's order, the text has Height -11 both before and after, but its Charset changes from the glyph font's value, probably 2, to DEFAULT_CHARSET, which is 1.

The strip has the mirror problem. Today it happens to be right, because the caption precedes it and the name is "Tahoma". If a second strip were painted after the first, its label would take size 8 and clBtnText but keep the face of the glyph font, and the words would probably come out as symbols. Naming the face in the strip itself removes that trap and gives the same name, size, style and colour as now in the present order.

The simplest repair would be to add the missing setters in the two places. I do not want that, because it leaves three lists of setters to keep complete by hand, and Charset and Pitch are exactly the attributes somebody forgets. A small helper, SetTextFont, can build a fresh TFont, set name, size, style and colour, and hand it to the canvas through SetFont. A fresh TFont starts with DEFAULT_CHARSET and fpDefault. Since SetFont assigns the whole object, nothing of the previous font should survive; I take it that Assign copies every attribute, as the glyph font's users already rely on copies.

Restoring the previous font after the arrow is the other option that suggests itself. It would protect the group frame from the glyph font, but not from the caption's bold white style, and it would keep the idea that an area inherits something useful. Having each area state what it needs is easier to check by reading one function.

That leads to the split itself. I give each area its own function: PaintGradientPanel, PaintHeaderStrip, PaintWindowParts and PaintGroupFrame. The rectangles stay as locals inside them, so strip, group and panel keep their names and numbers. With separate functions a local such as dc or panel can no longer leak into a later area, and PaintSample shrinks to the background fill and four calls that show the order. I considered passing the rectangles as parameters, but each area is painted once at one place, so that would only add moving parts.

The device context needs a little care. The present code takes it once, before the background fill, and uses it throughout, except that the group text's DrawText call fetches it again. In the new shape the panel takes it from canvas.Handle() at its start, the group frame passes canvas.Handle() to DrawEdge, and the window parts receive it as an argument, because they use nothing else of the canvas. It is the same context each time, since a bitmap's canvas keeps its own. Fetching it again may select the canvas's current tools into it, which should not matter to DrawEdge or DrawFrameControl, as they draw in system colours.

The panel still puts the viewport origin back to zero and removes the clip before its caption, so the next area works in bitmap coordinates as before. The brush settings also stay: the strip and the group frame each set clBtnFace themselves, and the caption is drawn with DT_NOBACKGROUND, so it needs no brush. RenderGraphicsSample keeps its signature and still returns the surface of a 480 by 240 bitmap.

A useful test renders the sample and checks the size, then compares regions outside the group text with the picture from before, because those should match pixel for pixel. Inside the group frame, the text should be drawn in the resolved clBtnText over clBtnFace. If the text layer pays attention to Charset, this is the one region where pixels may legitimately differ, and that should be checked by eye once. The file comment also has to describe the new structure, so that its statement about fonts and brushes becomes accurate.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed sample picture into a 480 by 240 bitmap and returns its surface. PaintSample
- * draws four areas in turn on one canvas, setting the font and brush it needs before each, and
- * RenderGraphicsSample is the only function this file offers outside it.
+ * draws four areas in turn on one canvas. Each area has a function of its own, which sets the font
+ * and brush it needs and relies on none that an earlier area left behind. RenderGraphicsSample is
+ * the only function this file offers outside it.
  */
 #include "app/GraphicsSample.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-void PaintSample(TBitmap& bitmap)
+// Replaces the canvas's whole font, so that nothing of the one before, such as the glyph font's
+// character set, carries over into ordinary text.
+void SetTextFont(TCanvas& canvas, int size, TFontStyles style, TColor color)
 {
-    auto& canvas = bitmap.Canvas();
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetSize(size);
+    font.SetStyle(style);
+    font.SetColor(color);
+    canvas.SetFont(font);
+}
+
+// A gradient panel with a sunken edge and a caption on it.
+void PaintGradientPanel(TCanvas& canvas)
+{
     HDC dc = canvas.Handle();
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-
-    // A gradient panel with a sunken edge and a caption on it.
     TRect panel = Rect(10, 10, 250, 150);
     // BF_ADJUST shrinks panel to the inside of the sunken edge, so the gradient and caption stay
     // within the border.
@@ -33,16 +42,14 @@
     // Origin and clip go back so later drawing uses bitmap coordinates again.
     dc->SetViewportOrg({});
     dc->SelectClipRgn(nullptr);
-    canvas.Font().SetName("Tahoma");
-    canvas.Font().SetSize(12);
-    canvas.Font().SetStyle({fsBold});
-    canvas.Font().SetColor(clWhite);
+    SetTextFont(canvas, 12, {fsBold}, clWhite);
     DrawTextInRect(canvas, "Zarvo control pack", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOBACKGROUND, panel);
+}
 
-    // Header-style strip: text, drop arrow, split button frame.
-    canvas.Font().SetSize(8);
-    canvas.Font().SetStyle({});
-    canvas.Font().SetColor(clBtnText);
+// Header-style strip: text, drop arrow, split button frame. Leaves the glyph font on the canvas.
+void PaintHeaderStrip(TCanvas& canvas)
+{
+    SetTextFont(canvas, 8, {}, clBtnText);
     canvas.Brush().SetColor(clBtnFace);
     const TRect strip = Rect(270, 10, 470, 34);
     TRect text = strip;
@@ -56,8 +63,11 @@
     TRect arrow = Rect(strip.Right - 20, strip.Top, strip.Right, strip.Bottom);
     DrawDropArrow(canvas, strip, arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DrawSplitButtonFrame(canvas, strip, clBtnShadow, 0);
+}
 
-    // The standard window-part pictures, normal, pushed and inactive.
+// The standard window-part pictures, normal, pushed and inactive.
+void PaintWindowParts(HDC dc)
+{
     const unsigned scroll[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
     const unsigned caption[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONHELP, DFCS_CAPTIONMAX, DFCS_CAPTIONMIN,
                                 DFCS_CAPTIONRESTORE};
@@ -76,17 +86,31 @@
             x += 19;
         }
     }
+}
 
-    // Etched group frame with multi-line text.
+// Etched group frame with multi-line text.
+void PaintGroupFrame(TCanvas& canvas)
+{
     TRect group = Rect(10, 165, 470, 230);
-    DrawEdge(dc, group, EDGE_ETCHED, BF_RECT);
+    DrawEdge(canvas.Handle(), group, EDGE_ETCHED, BF_RECT);
     canvas.Brush().SetColor(clBtnFace);
-    canvas.Font().SetName("Tahoma");
-    canvas.Font().SetSize(8);
+    SetTextFont(canvas, 8, {}, clBtnText);
     // Insets the text 8 pixels across and 6 down from the etched frame: 18..462 by 171..224.
     TRect body = InflateRect(group, -8, -6);
     DrawText(canvas.Handle(), "Navigation and layout controls:\ngroup bar, out bar, scroll button,\nout header, header "
              "panel and splitter panel.", body, DT_LEFT);
+}
+
+void PaintSample(TBitmap& bitmap)
+{
+    auto& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+
+    PaintGradientPanel(canvas);
+    PaintHeaderStrip(canvas);
+    PaintWindowParts(canvas.Handle());
+    PaintGroupFrame(canvas);
 }
 
 }  // namespace
